The PackagePath tests leave several edge cases unchecked. A zero byte is missing from the refused bytes tried in the long name, and so are legal bytes whose values lie beside refused ones. Please also cover a dot step at the very start, names of many lengths, and views that end inside a longer text.

For resolving, cover more malformed names, a link to an inner folder, a dangling link, a root reached through a link, and a neighbouring folder whose name begins like the root's. Refusals should also be checked for naming the file. The engine's behaviour must not change.

The tests cover two questions about a stored file name: whether its text is well formed, and whether the file it leads to lies inside the package. Both already have sensible cases. What is thin is the boundary around each rule, where a small mistake in the engine would still pass. I want to pin those boundaries down without touching the engine, so every new expectation has to follow from the documented contract or from checks that already pass.

I start with the loop that damages the long name at each position. It tries a backslash, a colon, 0x01, 0x1f and 0x7f, so the lowest control value it uses is 1. The header comment on IsWellFormed rules out control characters in general, and zero is one of them. It is also the value that code treating text as a C string handles differently, so it belongs in that list. Assigning it through bad[at] is safe, because a std::string keeps its size when a byte in the middle becomes zero.

The same loop has the opposite gap: it only ever expects refusals. A check that is one value too strict would pass every assertion in it. I therefore also put legal bytes at each position: the space after 0x1f, the tilde before 0x7f and 0x80 after it, the characters on either side of the colon and the backslash, and 0xBA and 0xDC, which are the colon and the backslash with the top bit set. Those last two matter if the engine examines several bytes at once with masks, which it probably does.

Replacing a byte of the long name with one of these values keeps the name well formed even where the byte was a separator. The two neighbouring segments then simply join into one longer segment. No replacement can produce a dot segment or an empty one, so the expectation is true at each index and the loop needs no exception for separators.

After the loop, the present assertions check a trailing slash, a trailing "/.." and a harmless segment that begins with three dots. A step at the very beginning is a different situation, since no separator comes before it. I add "./" and "../" in front of the good name, both refused. The counterpart is ".." directly in front of it, which makes the first segment "..files" and has to be accepted.

One long name also means one length, and so one size of remainder if the engine works in blocks. Varying the position of the fault does not vary that remainder. I add a test that runs lengths from 1 to 40 and damages each index with four refused bytes. It also requires the undamaged name to pass, and the same name with a slash at either end to fail. That range leaves each possible remainder for blocks of 8 or 16, and the loops stay small.

IsWellFormed takes a std::string_view, which need not end where the underlying text ends. A check that looks one byte too far would go unnoticed with whole strings. I cut the text "Assets/...\" at each size from 6 to 11. Size 6 gives "Assets" and passes although a slash follows it. Size 9 gives "Assets/.." and is refused, although the next byte would turn the segment into three dots. Size 10 passes although a backslash follows, and size 11 includes that backslash and is refused.

In the ResolveInside table, the malformed rows today are "../secret.txt" and "/etc/hostname". Neither would lead to a file in the package if it were tolerated. I add an empty name and three spellings that would reach the existing a.txt once normalised: "files/../files/a.txt", "files//a.txt" and "files/a.txt/". For example, "files//a.txt" has to give the message about a malformed stored file name and not a resolved path. This pins down that form is judged on the text and is not repaired first.

The table's last row is a plain folder, refused as not a regular file. I add "files/indir", which reaches a folder inside the root through a link and must be refused with the same text. I leave out a link that leads directly to an outside folder, because two refusal reasons apply to it at once and the contract does not say which message wins. The comment above the table counts its rows by position, so it has to be rewritten to match the new order.

The catch block compares only the reason in the message. The contract for ResolveInside also says that the error names the relative path, and that is the part that helps somebody looking for the bad entry in a manifest. A second EXPECT_NE on c.name checks it for each refused row. For the empty name this search always succeeds at position 0, so that row gains nothing from it, but a special case in the loop would not be worth its cost.

Next comes the boundary of the root itself. Two separate scratch folders have clearly different paths, so they do not separate a comparison of whole folder names from a comparison of leading text. I build "pkg" and "pkg-old" under one parent, where the second path begins with all the characters of the first. IsWithin has to answer true for the root itself and for a file below it, and false for the file in "pkg-old" and for the parent. A link from the package into "pkg-old" must raise InvalidDataError.

The same small tree serves two more cases. A link named "current" points at the root, and resolving through it has to give the same canonical file as resolving through "pkg". A link whose target was never created must raise IOError, because it would lie inside the package and is simply absent. I run the three resolving checks for both spellings of the root, with SCOPED_TRACE showing which spelling fails. I keep to a missing target inside the root, since the contract leaves open which error a missing outside target raises.

I considered putting the new resolving cases into the existing test, but its root is itself a scratch folder. A neighbour with a similar name would have to be created outside that folder and removed separately, whereas a parent TempDirectory cleans up both folders. Apart from the tests, the opening comment has to describe the larger set, and I include string_view directly because the tests now use it by name. All of this has to pass with the engine as it is, so a failure in any new check would point to a difference from the documented contract.

@@ -1,12 +1,15 @@
 /*
  * Checks the two gates for a stored file name: its form, judged from the text, and its place on
- * disk, judged after symlinks are followed. The first two tests run IsWellFormed over a table of
- * names and then over one long name damaged at each position. The last builds real folders and
- * links, and tells refused names (InvalidDataError) from files that are not there (IOError).
+ * disk, judged after symlinks are followed. The first four tests run IsWellFormed over a table of
+ * names, one long name changed at each position, names of 1 to 40 bytes, and views that end inside
+ * a longer text. The last two build real folders and links, and tell refused names
+ * (InvalidDataError) from files that are not there (IOError); the second of them is about the root
+ * itself: a folder beside it with a similar name, and a link that leads to it.
  */
 #include "engine/assets/PackagePath.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "support/TempDirectory.h"
@@ -53,7 +56,14 @@
   ASSERT_TRUE(PackagePath::IsWellFormed(good));
   for (size_t at = 0; at < good.size(); ++at) {
     SCOPED_TRACE(at);
-    for (char refused : {'\\', ':', '\x01', '\x1f', '\x7f'}) {
+    // Bytes next in value to a refused one, and ':' and '\\' with the top bit set, are legal. In
+    // place of a separator they only join two names.
+    for (char legal : {' ', '~', '\x80', '9', ';', '[', ']', '\xba', '\xdc', '\xff'}) {
+      std::string changed = good;
+      changed[at] = legal;
+      EXPECT_TRUE(PackagePath::IsWellFormed(changed)) << int(legal);
+    }
+    for (char refused : {'\\', ':', '\0', '\x01', '\x1f', '\x7f'}) {
       std::string bad = good;
       bad[at] = refused;
       EXPECT_FALSE(PackagePath::IsWellFormed(bad)) << int(refused);
@@ -72,6 +82,35 @@
   EXPECT_FALSE(PackagePath::IsWellFormed(good + "/"));
   EXPECT_FALSE(PackagePath::IsWellFormed(good + "/.."));
   EXPECT_TRUE(PackagePath::IsWellFormed(good + "/..." + std::string(40, 'x')));
+  // At the very start a step has no separator before it.
+  for (const std::string step : {"./", "../"}) EXPECT_FALSE(PackagePath::IsWellFormed(step + good));
+  EXPECT_TRUE(PackagePath::IsWellFormed(".." + good));
+}
+
+TEST(PackagePath, AFaultIsFoundInShortNamesOfEachLength) {
+  // One long name leaves one size of tail; these leave each tail that blocks of 8 or 16 can.
+  for (size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string good(length, 'a');
+    EXPECT_TRUE(PackagePath::IsWellFormed(good));
+    EXPECT_FALSE(PackagePath::IsWellFormed("/" + good));
+    EXPECT_FALSE(PackagePath::IsWellFormed(good + "/"));
+    for (size_t at = 0; at < length; ++at) {
+      for (char refused : {'\\', ':', '\0', '\x7f'}) {
+        std::string bad = good;
+        bad[at] = refused;
+        EXPECT_FALSE(PackagePath::IsWellFormed(bad)) << int(refused) << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(PackagePath, BytesBehindTheEndOfTheViewDoNotCount) {
+  // Legal are only "Assets" (6 bytes) and "Assets/..." (10), whatever follows them in the text.
+  const std::string_view text = "Assets/...\\";
+  for (size_t size = 6; size <= text.size(); ++size) {
+    EXPECT_EQ(PackagePath::IsWellFormed(text.substr(0, size)), size == 6 || size == 10) << size;
+  }
 }
 
 TEST(PackagePath, ResolveInsideKeepsFilesAndSymlinksWithinTheRoot) {
@@ -98,14 +137,20 @@
     const char* name;
     const char* message;
   };
-  // The first two names are well formed and are refused only for where their links lead; the next
-  // two are refused for their form.
+  // The first two names are well formed and are refused only for where their links lead. The next
+  // six are refused for their form, though the last three of them would lead to a.txt if they were
+  // tidied first. The final two are folders, one of them behind a link.
   const Case refused[] = {
       {"files/out.txt", "lies outside the package"},
       {"files/outdir/secret.txt", "lies outside the package"},
       {"../secret.txt", "malformed stored file name"},
       {"/etc/hostname", "malformed stored file name"},
+      {"", "malformed stored file name"},
+      {"files/../files/a.txt", "malformed stored file name"},
+      {"files//a.txt", "malformed stored file name"},
+      {"files/a.txt/", "malformed stored file name"},
       {"files", "not a regular file"},
+      {"files/indir", "not a regular file"},
   };
   for (const Case& c : refused) {
     try {
@@ -113,6 +158,8 @@
       ADD_FAILURE() << c.name << " was accepted";
     } catch (const InvalidDataError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+      // The message must also say which stored name is at fault.
+      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << c.name << ": " << e.what();
     }
   }
   // Among these are a file used as a folder and a gap behind a link that stays inside.
@@ -120,5 +167,29 @@
     EXPECT_THROW(PackagePath::ResolveInside(root.path(), missing), IOError) << missing;
 }
 
+TEST(PackagePath, TheRootIsMatchedByWholeFolderNamesAndMayBeALink) {
+  testing::TempDirectory parent;
+  parent.Write("pkg/files/a.txt", "a");
+  // As mere text this path begins with the root's, yet it lies beside the root.
+  parent.Write("pkg-old/b.txt", "b");
+  std::filesystem::create_symlink(parent / "pkg-old/b.txt", parent / "pkg/files/old.txt");
+  std::filesystem::create_symlink(parent / "pkg/files/gone.txt", parent / "pkg/files/dangling.txt");
+  std::filesystem::create_symlink(parent / "pkg", parent / "current");
+
+  const std::filesystem::path root = std::filesystem::canonical(parent / "pkg");
+  const std::filesystem::path file = std::filesystem::canonical(parent / "pkg/files/a.txt");
+  EXPECT_TRUE(PackagePath::IsWithin(root, root));
+  EXPECT_TRUE(PackagePath::IsWithin(root, file));
+  EXPECT_FALSE(PackagePath::IsWithin(root, std::filesystem::canonical(parent / "pkg-old/b.txt")));
+  EXPECT_FALSE(PackagePath::IsWithin(root, root.parent_path()));
+
+  for (const char* name : {"pkg", "current"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PackagePath::ResolveInside(parent / name, "files/a.txt"), file);
+    EXPECT_THROW(PackagePath::ResolveInside(parent / name, "files/old.txt"), InvalidDataError);
+    EXPECT_THROW(PackagePath::ResolveInside(parent / name, "files/dangling.txt"), IOError);
+  }
+}
+
 }  // namespace
 }  // namespace nv1
